When the Chess960 perft comparison disagrees with its referee, the failure gives counts several plies above the actual mistake. A move that only our program generates isn't named at all; it just makes the number of moves differ. Whoever investigates has to replay the line by hand, one ply at a time, in both programs. A failed comparison should also report the position it can trace the disagreement to, including the moves that lead there, and the move that is missing or extra if there is one. Existing checks and their messages should stay as they are.

The comparison works on the output of "go perft", which gives one count for each root move. The per-move check requires that found is not the end of counted.counts and that found->second equals count. Its message therefore names a root move and the count the referee gives it. With a depth above 1, that count is a sum over a whole subtree. A wrong castling three plies down shows up as a slightly wrong number beside a root move that may itself be perfectly ordinary.

The opposite case is even less helpful. If our program generates a move that the referee does not have, that move shows up in the comparison of counts.size(), which prints two numbers and the FEN. The engineer learns that there is one move too many, but not which one. I want both situations to end in one extra message that gives a position and, where the lists differ, a move.

The perft helper already has almost everything needed to do this. It builds its command by putting its fen argument directly after "position fen ", so a FEN followed by " moves " and a move list is also a valid argument under the UCI protocol. I rename the parameter to position and document what it may hold, which avoids a second parameter. What the helper sends for a plain FEN stays the same.

The search goes into a new function, trace_difference, which takes the results already obtained at the root, so the deepest and most expensive run is not repeated. At each position it first looks for a move the referee lists and our program lacks, then for a move only our program lists. Either one ends the search, because the move lists themselves disagree there. Otherwise it plays the first move whose counts differ, lowers depth by one and asks both programs again. A difference at depth 4 costs at most three further pairs of runs, at depths 3, 2 and 1. I considered simply printing both complete move tables, but that would still leave the descent to be done by hand.

Two small results show the effect. Suppose the referee lists b1a1 and b1c1 with a count of 1 each, and our program lists only b1a1. Today the per-move check for b1c1 fails and gives its count. With the trace, the failure also says "fen: b1c1 is missing", where fen stands for the position. Now swap the two results: today the sizes 2 and 1 are compared and b1c1 is not named, whereas the trace says "fen: b1c1 is not a move for the referee".

The search also has to stop when there is nothing to name. At depth 1 it must not go on to depth 0, and after a descent the two programs may suddenly agree, for instance if the wrong count depends on the depth asked for. In both cases the function returns the position it has reached and says that both programs list the same moves there. That is true, and it still gives a starting point. Since depth falls on every round, the loop always ends.

The trace must not change which comparisons pass. Perft already has a defaulted operator==, which covers the counts and the total, so I call trace_difference only when counted and expected differ. Two results with the same map pass the per-move check and the size check, so an agreeing position never starts the extra runs. The descent relies on both programs accepting moves after the FEN, with castlings in the notation they print. The opening comment says that they write castlings alike, and our program probably reads that notation too, but this matters only once a comparison has already failed.

Because the trace normally never runs, it needs a test of its own, or it could be broken just when it is needed. The missing and the extra move at the root can be checked with two hand-written Perft values at depth 1. That starts neither program, so the test also runs where the referee is not installed. The descent itself needs two programs that disagree, so I leave it out of that test.

@@ -1,6 +1,7 @@
 // Chess960 against an independent referee: chess-uci's "go perft" with
 // UCI_Chess960 on must count every root move of Chess960 start positions
 // and middlegames exactly as Stockfish's does, castlings written alike.
+// A difference is followed down, ply by ply, towards the position it is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,12 +21,13 @@
   friend bool operator==(const Perft&, const Perft&) = default;
 };
 
-// program's "go perft depth" in fen with UCI_Chess960 on.
-Perft perft(const char* program, const std::string& fen, int depth) {
+// program's "go perft depth" in position with UCI_Chess960 on. position is
+// a FEN, which " moves " and the moves played from it may follow.
+Perft perft(const char* program, const std::string& position, int depth) {
   Perft perft;
   test_child::Child child;
   EXPECT_TRUE(test_child::start(child, program)) << program;
-  test_child::send(child, "setoption name UCI_Chess960 value true\nposition fen " + fen +
+  test_child::send(child, "setoption name UCI_Chess960 value true\nposition fen " + position +
                               "\ngo perft " + std::to_string(depth) + "\n");
   std::string line;
   while (test_child::read_line(child, line)) {
@@ -39,6 +41,45 @@
   }
   test_child::stop(child, "quit\n");
   return perft;
+}
+
+// Plays moves that expected (the referee's) and counted differ on until the
+// two programs list different moves, or depth is used up. Returns the
+// position reached, as perft takes it, and what differs there.
+std::string trace_difference(std::string position, int depth, Perft expected, Perft counted) {
+  const char* separator = " moves ";
+  while (true) {
+    std::string differing;
+    for (const auto& [move, count] : expected.counts) {
+      const auto found = counted.counts.find(move);
+      if (found == counted.counts.end()) {
+        return position + ": " + move + " is missing";
+      }
+      if (differing.empty() && found->second != count) {
+        differing = move;
+      }
+    }
+    for (const auto& [move, count] : counted.counts) {
+      if (!expected.counts.contains(move)) {
+        return position + ": " + move + " is not a move for the referee";
+      }
+    }
+    if (differing.empty() || depth == 1) {
+      return position + ": both programs list the same moves";
+    }
+    position += separator + differing;
+    separator = " ";
+    --depth;
+    expected = perft(stockfish_path, position, depth);
+    counted = perft(CHESS_UCI_PROGRAM, position, depth);
+  }
+}
+
+TEST(Chess960, TraceNamesAMissingOrExtraMove) {
+  const Perft both{{{"b1a1", "1"}, {"b1c1", "1"}}, "2"};
+  const Perft one{{{"b1a1", "1"}}, "1"};
+  EXPECT_EQ(trace_difference("fen", 1, both, one), "fen: b1c1 is missing");
+  EXPECT_EQ(trace_difference("fen", 1, one, both), "fen: b1c1 is not a move for the referee");
 }
 
 TEST(Chess960, CountsMoveSequencesAsStockfishDoes) {
@@ -90,6 +131,9 @@
           << c.fen << ": " << move << " is " << count << " for Stockfish";
     }
     EXPECT_EQ(counted.counts.size(), expected.counts.size()) << c.fen;
+    if (counted != expected) {
+      ADD_FAILURE() << "Traced to " << trace_difference(c.fen, c.depth, expected, counted);
+    }
   }
 }
 
